The AutoFill sync tests cover logins that leave the vault, but not one that comes back from "Recently Deleted". A restored login that stayed missing from AutoFill would go unnoticed. Please cover restoring: the login should be in the next snapshot again, at its old place. Its website suggestions, including the one-time code, should go when it is trashed and return when it is restored.

The table of changes in the sync test ends with a login deleted by another connection. After that step it expects the passwords "pw-a2" and "pw-d". Each step runs its change, calls sync.sync() and compares the passwords in the snapshot, so the steps build on one another. What the table lacks is the way back: a login whose deletedAt is set and later cleared. That is a distinct risk, because the sync reuses logins it already holds. A login dropped while it was trashed has to be picked up again from a change to one field, with no new row to announce it.

The natural place for the snapshot half is one more step at the end of this table. The login b is trashed by an earlier step, so clearing its deletedAt and saving is all the new step needs. Placing it last leaves the expected passwords of the earlier steps alone; placing it directly after the trashing would mean rewriting the lists that follow. With the present lines the last expected list is "pw-a2", "pw-d". With the new step the next list is "pw-a2", "pw-b", "pw-d". The position matters: the context returns stored objects in the order they were first stored, so b belongs between the other two and not at the end.

The table only looks at passwords in the snapshot, while the suggestions reach the host by a separate route, as a list passed to the identity store after the sync. I therefore want a test of its own for them. It uses two logins: one for github with a two-factor address, which gives a password suggestion and a one-time-code suggestion, and one for ebay without such an address, which gives a single password suggestion. The full list has three entries. Trashing the github login must leave exactly the last entry, and restoring it must give back the same three in the same order. Comparing with the list captured at the start is stricter than comparing counts, because it also pins the record id, the label and the order.

The second login is there on purpose. With only one, trashing would leave an empty list, and the test could not tell a withdrawal of one login's suggestions from the loss of them all.

Timing needs some care. Saving probably also schedules a delayed sync, but the test calls sync.sync() itself and then runPendingTasks(), so it does not wait for the delay. If the delayed sync did fire in between, it would read the same saved state and register the same list, so the comparisons would still hold. For that reason I do not check how often the list is replaced. Nothing in the program itself has to change for this.

@@ -323,6 +323,12 @@
               other->mainContext().save();
           },
           { "pw-a2", "pw-d" } },
+        { "a trashed login restored",
+          [&] {
+              b->deletedAt = std::nullopt;
+              context.save();
+          },
+          { "pw-a2", "pw-b", "pw-d" } },
     };
     for (const auto& [change, make, passwords] : cases) {
         make();
@@ -333,6 +339,31 @@
             synced.push_back(credential["password"].get<std::string>());
         EXPECT_EQ(synced, passwords) << change;
     }
+}
+
+// The suggestions follow a login into "Recently Deleted" and out of it again, its one-time code
+// included; those of the other login stay throughout.
+TEST_F(AutoFillSyncTest, SuggestionsGoWithATrashedLoginAndReturnWhenItIsRestored)
+{
+    const auto github = add({ QStringLiteral("github"), QStringLiteral("me"), QStringLiteral("pw1"), totpURI });
+    add({ QStringLiteral("ebay"), QStringLiteral("you"), QStringLiteral("pw2") });
+    turnOn();
+    ASSERT_TRUE(identityStore->identities.has_value());
+    const QList<CredentialIdentity> all = *identityStore->identities;
+    ASSERT_EQ(all.size(), 3) << "password and code of the first login, password of the second";
+
+    auto& context = container->mainContext();
+    github->deletedAt = Clock::now();
+    context.save();
+    sync.sync();
+    runPendingTasks();
+    EXPECT_EQ(*identityStore->identities, all.last(1)) << "trashed";
+
+    github->deletedAt = std::nullopt;
+    context.save();
+    sync.sync();
+    runPendingTasks();
+    EXPECT_EQ(*identityStore->identities, all) << "restored, in the same order";
 }
 
 TEST_F(AutoFillSyncTest, UnlockAndASecondStartEachScheduleOneSync)
